What the user has taught the planner is kept per folder text, so one folder stored as "~/Invoices", "/home/me/Invoices" and "/home/me/Invoices/" counts as three. Approvals and turn-downs stored under another spelling than the planner's are ignored, and repeated filing into one folder can look like a single choice or lose to a folder that was used less. Approvals, turn-downs and learned filings should be added up per folder, whatever spelling they were stored under, and the reasons should show those totals. A key whose first learned destination is unusable should still get no learned folder.

The learning adjustments look up what the user did for a pair of preference key and folder, and they treat the folder as text. `count_for` builds the pair from the key and `folder.string()` and calls `find` on the map, so only an entry with exactly those characters is found. The comment above it admits this: a stored path must be spelled as the planner spells it. Any other spelling gives 0, which is indistinguishable from a folder that the user never approved or turned down.

That is a weak assumption, because stored folder texts do come in several forms. `usable_destination` exists for this reason: it expands "~" against home, resolves "." and "..", and drops a trailing separator. The learned step already calls it before it compares a destination with `same_folder`, so a learned "~/Invoices" is recognised as `/home/me/Invoices`. A moment later the approvals for that same folder are looked up by raw text, and an approval stored under "~/Invoices" is missed. Two steps of one function disagree about what a folder is.

The learned step has its own version of the problem. It reads `it->second.front()` and nothing else, and it takes the hits of that one entry. The list is ordered with the most hits first, but those are hits per stored text. If the user filed into one folder twice and the two filings were stored under different spellings, each entry has one hit, and `learned.hits > 1` is false for the front one. The result is then limited by `kLearnedOnceConfidence` and explained with `kChoseFolderOnce`, although the folder was chosen twice.

Take a found destination with confidence 85 in some other folder, and learned entries "~/Invoices" and "/home/me/Invoices" with one hit each. At present the front entry wins with one hit, and the confidence drops from 85 to 72, the value that the comment in that function gives for a single hit. When the hits are added per folder the total is 2, so the branch for repeated filing runs: the confidence becomes at least `kLearnedOftenConfidence`, and the `kFiledHereTimes` reason is formatted with 2.

The ranking can be wrong as well. Suppose "~/Bills" has 3 hits, while "~/Invoices" and "/home/me/Invoices" have 2 each. The front entry is "~/Bills", so today the file is sent there with 3 hits. Per folder, `/home/me/Invoices` has 4 hits and should be chosen. Adding later spellings only to the front entry would fix the first example but not this one. I therefore total the whole list by folder first and pick the largest total afterwards.

For the totals I use a small vector and compare folders with `same_folder`, instead of a map keyed by normalised text. `same_folder` is the comparison that the planner already uses, and a second definition of equality in this file would bring back the kind of disagreement I want to remove. The number of learned destinations for one key is probably small, so a linear search is adequate. `std::max_element` returns the first of equal maxima, so a tie goes to the folder that appears earlier in the list, and a list in which each folder has one spelling still yields its front entry.

One existing rule needs care. The present comment says that later entries are not tried even when the front entry's folder is unusable. That is a deliberate decision and has nothing to do with spelling, so I keep it: when the first entry has no usable destination, the helper returns nothing and the found folder stays. An unusable entry further down is skipped, because it names no folder to which its hits could be added. An empty list also returns nothing, which covers the `empty()` check in the present condition.

For approvals and turn-downs, the alternative is to normalise every key when the learning context is loaded. That would alter a structure that other planning code reads, and it belongs to another part of the program. Doing it at lookup is local and cheap. `KeyDest` is a pair of strings and the map is ordered by it, so all entries of one preference key are adjacent. `lower_bound` with an empty folder text finds the first of them, and the loop stops at the first different key, so entries of other keys are not normalised.

The match for one stored text has two parts. Identical text counts immediately, and only otherwise is the text passed through `usable_destination` and compared with `same_folder`. The first part is more than a shortcut. `usable_destination` returns nothing for a result that is not absolute, so without the direct comparison a pair that matches today by equal text could stop matching. With it, every pair that `find` returns now is still counted, and other spellings can only add to the total.

Both lookups need the home folder to expand "~", so `count_for` takes it as a parameter and the two calls pass `context.home`. The thresholds `kApprovalsNeeded` and `kTurnDownsNeeded` stay as they are, but they are now compared with the total for the folder. This works in both directions: approvals split over two spellings can earn the bonus, and turn-downs split the same way can trigger `kTurnDownPenalty`. With a confidence of 70 and enough approvals only when both spellings are added, the result today is 70 after this step, and with the total it is 78.

The reasons follow without extra work. `kFiledHereTimes` and `kTurnedDown` are formatted from the same variables that the conditions test, so the user reads the number on which the decision rests. The order of the steps also stays: the learned folder is still swapped in before the approvals are counted, and they are counted for the folder that will be proposed. The comments that describe exact text comparison and a front-only lookup become false, so they have to be rewritten with the code.

Tests should pin each of these cases with a fixed home. Approvals stored under "~/Invoices" and "/home/me/Invoices/" should add up for `/home/me/Invoices`, and turn-downs likewise, while entries for another key or for a sibling such as `/home/me/Invoices2` should add nothing. For learned folders I want the two single hits that make 2, the 3 against 2 plus 2 ranking, a tie that keeps the earlier folder, and an unusable first entry that leaves the found destination alone. A case where the learned folder is already the one found should confirm that the confidence of 85 does not change.

@@ -4,10 +4,17 @@
  * because approvals and turn-downs are counted per key and folder and must be looked up for the
  * folder that will be proposed. Caps and penalties follow, then a habit may lift the result again.
  * The check for keys in use runs last and overrides even a habit.
+ *
+ * What was learned is added up per folder, not per stored text: "~/Invoices", "/home/me/Invoices"
+ * and "/home/me/Invoices/" are one folder in every count.
  */
 #include "engine/plan/learning_adjustments.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,26 +43,68 @@
 
 void put_first(FoundDestination& found, std::string reason) { found.reasons.insert(found.reasons.begin(), std::move(reason)); }
 
-// The folder is compared as exact text, so a stored path must be spelled as the planner spells it;
-// a pair that was never counted gives 0.
-int64_t count_for(const std::map<KeyDest, int64_t>& counts, const std::string& key, const std::filesystem::path& folder) {
-  const auto it = counts.find({key, folder.string()});
-  return it == counts.end() ? 0 : it->second;
+// True when the stored text names the folder: the same text, or the same folder once "~", "." and
+// ".." are resolved and a trailing separator is dropped.
+bool names_folder(std::string_view stored, const std::filesystem::path& folder, const std::filesystem::path& home) {
+  if (stored == folder.string()) return true;
+  const auto usable = usable_destination(stored, home);
+  return usable && same_folder(*usable, folder);
+}
+
+// The counts of the key added up over every stored spelling of the folder; a pair that was never
+// counted gives 0.
+int64_t count_for(const std::map<KeyDest, int64_t>& counts, const std::string& key, const std::filesystem::path& folder,
+                  const std::filesystem::path& home) {
+  int64_t total = 0;
+  // The map is ordered by key first, so the entries of one key stand together.
+  for (auto it = counts.lower_bound({key, std::string()}); it != counts.end() && it->first.first == key; ++it) {
+    if (names_folder(it->first.second, folder, home)) total += it->second;
+  }
+  return total;
+}
+
+struct LearnedFolder {
+  std::filesystem::path folder;
+  int64_t hits = 0;
+};
+
+// The folder with the most hits, added up over its stored spellings; on equal totals the one that
+// comes earlier in the list. None when the list is empty or its front entry is unusable: later
+// entries do not stand in for it. Unusable entries after the front one are passed over.
+std::optional<LearnedFolder> most_used_folder(const std::vector<DestinationHits>& learned,
+                                              const std::filesystem::path& home) {
+  std::vector<LearnedFolder> totals;
+  for (const DestinationHits& entry : learned) {
+    auto folder = usable_destination(entry.dest, home);
+    if (!folder) {
+      if (totals.empty()) return std::nullopt;
+      continue;
+    }
+    const auto known = std::find_if(totals.begin(), totals.end(), [&](const LearnedFolder& total) {
+      return same_folder(total.folder, *folder);
+    });
+    if (known == totals.end()) {
+      totals.push_back({std::move(*folder), entry.hits});
+    } else {
+      known->hits += entry.hits;
+    }
+  }
+  if (totals.empty()) return std::nullopt;
+  return *std::max_element(totals.begin(), totals.end(),
+                           [](const LearnedFolder& a, const LearnedFolder& b) { return a.hits < b.hits; });
 }
 
 void apply_learned_destination(const PlanInput& input, const std::string& key, FoundDestination& found) {
   const auto it = input.context.learned.find(key);
-  if (it == input.context.learned.end() || it->second.empty()) return;
-  // Only the front entry is consulted; later ones are not tried, even when its folder is unusable.
-  const DestinationHits& learned = it->second.front();
-  const auto folder = usable_destination(learned.dest, input.context.home);
+  if (it == input.context.learned.end()) return;
+  const auto learned = most_used_folder(it->second, input.context.home);
   // When the learned folder is already the one found, the confidence stays too: a single hit does
   // not pull 85 down to 72.
-  if (!folder || same_folder(*folder, found.folder)) return;
-  found.folder = *folder;
-  if (learned.hits > 1) {
+  if (!learned || same_folder(learned->folder, found.folder)) return;
+  found.folder = learned->folder;
+  if (learned->hits > 1) {
     found.confidence = std::max(found.confidence, kLearnedOftenConfidence);
-    put_first(found, fmt::format(plan_texts::kFiledHereTimes, learned.hits));
+    put_first(found, fmt::format(plan_texts::kFiledHereTimes, learned->hits));
   } else {
     found.confidence = std::min(found.confidence, kLearnedOnceConfidence);
     put_first(found, std::string(plan_texts::kChoseFolderOnce));
@@ -93,7 +142,7 @@
   const Classification& c = input.classification;
   apply_learned_destination(input, pref_key, found);
 
-  const int64_t approvals = count_for(context.approvals, pref_key, found.folder);
+  const int64_t approvals = count_for(context.approvals, pref_key, found.folder, context.home);
   // Lowering to 89 before adding 8 limits the result to 97: 92 gives 97, 70 gives 78, and 97 or
   // more is left as it is.
   if (approvals >= kApprovalsNeeded && found.confidence <= kApprovalCeiling) {
@@ -108,7 +157,7 @@
     found.confidence = kFromTextConfidence;
   }
 
-  const int64_t turn_downs = count_for(context.turn_downs, pref_key, found.folder);
+  const int64_t turn_downs = count_for(context.turn_downs, pref_key, found.folder, context.home);
   if (turn_downs >= kTurnDownsNeeded) {
     found.confidence = std::max(found.confidence - kTurnDownPenalty, 0);
     put_first(found, fmt::format(plan_texts::kTurnedDown, turn_downs));
